Removing a watched descriptor walks the poller's descriptor list without holding its lock from one end to the other. The lock is taken and given back for every watched entry, even though usually only one matches. An entry that another thread adds for the same descriptor during the walk can also be removed, although its add succeeded. Make each removal a single step with respect to other users of the list. A concurrent add should then fall entirely before or entirely after it. Results and the guarantees of the waiting variant must stay as they are.

Both ways of removing a descriptor, `poller_fd_remove` and `__poller_fd_remove_and_wait`, go through `__remove_entries`. That function steps along `poller->fd_list` with `walk.next()`, compares each entry with a key, and takes a `dm::ListLock` only around the `dm::remove_entry` call for an entry that matches. `walk.next()` also locks the list internally, once per step. So the lock is held many times for a short while, and between those holds the list belongs to whoever gets the lock next.

The first consequence is cost. With 1000 watched entries of which one matches, the present loop calls `walk.next()` 1001 times, the last call finding the end, and locks once more for the removal itself. That makes 1002 separate lockings. Each step also takes a reference on a node and drops the one it leaves, although 999 of those nodes are of no interest. Every release in between is also a chance for the remover to lose the lock to the poll thread or to another caller.

The second consequence is about meaning rather than speed. Suppose descriptor 7 has an entry for `POLLIN`, and thread A calls `poller_fd_remove(poller, 7, POLLIN)`. While A is still walking, thread B adds descriptor 7 with `POLLIN` again. The new entry is appended at the tail, B gets 0, and then A's walk arrives at the tail, finds that the new entry matches as well, and removes it. B believes that the descriptor is watched, but its callback is never called. Neither thread has an error to look at.

If A holds the lock for the whole walk, there are only two outcomes. Either B's append is finished before A gets the lock, in which case the entry goes with the others just as a removal after an add should do, or the append waits until A is done and the entry stays. Both outcomes match some order of the two calls, and that is all a caller can ask for when it does not order them itself.

The lock is recursive, so an outer `dm::ListLock` can enclose a `dm::ListWalk`, whose steps lock the list again. I keep the walk instead of following `next` pointers by hand. When the poller does not run, `dm::remove_entry` removes the node at once instead of marking it, and leaving that node may release the entry. The walk already holds a reference where it stands, so the entry is still valid when its callback turn is looked up. A loop over bare pointers would have to repeat that care.

For the search I use `next_where` with a predicate that calls `poller_fd_entry_cmp`. It passes over unwanted nodes inside one step and takes a reference only on a node whose item is wanted. In the example with 1000 entries and one match there is then one outer hold with two steps nested in it: one that stops at the match and one that runs to the end. The two nested lockings are recursive ones on a mutex that the thread already owns. Using `next_where` alone, without the outer lock, would save nearly as much but would leave the gap between the matching entry and the rest of the list, so the race with an add would remain.

The obvious objection is that one long hold keeps the poll thread out of the list for the whole walk. The work under the lock is a comparison of two integers per entry and a mark for the few that match, so I consider this acceptable. Today the poll thread can also be held up by a remover, only in many small pieces. The callbacks themselves run without the lock, so a removal does not wait for a callback in order to get it.

The order between marking an entry and looking at the running callback has to survive. A `Callback` publishes its entry, begins its turn, and only then checks the mark. The remover therefore has to mark first and read the turn afterwards, and that pair stays together for each entry in `take_out`. I thought about marking everything first and comparing the running entry once at the end, but then a released entry's address might be compared when the poller is idle. Doing it while the walk still stands on the node avoids that question.

Several entries of one descriptor can match, and only the last running turn that is seen is kept. This remains enough, because the poll thread runs its callbacks one at a time. If a later turn is seen for the second entry, the turn seen for the first has already ended. The two reads of the turn around the check of `running` also stay, so a turn that belongs to another entry is still not returned.

The waiting must happen strictly after the lock is released. `__poller_fd_remove_and_wait` waits for the end of the poll thread's wait and of a callback, and that callback may itself want to add or remove a descriptor, which needs the list lock. Waiting for it while holding the lock would be a deadlock. With the longer hold this boundary deserves to be visible in the code, which is my main reason for a different shape here.

So I turn the `Removal` struct and the two functions around it into one class. `remove_all` contains the whole locked part, and its lock ends with the function. `await_poll_thread` is a separate step that uses the turn recorded by the first one. A smaller alternative would be to add one `ListLock` line at the top of `__remove_entries` and leave the rest, but then the rule that nothing may wait inside that function would rest on the reader's attention, and the walk would still take a reference on every node. The class also lets the two public functions say only what differs between them: one stops after the removal, and the other goes on to wait.

The counters keep their present order and frequency. `closings` goes up for an entry that is removed to be closed, and `fd_changes` goes up for each removed entry after that. They now change while the list is locked instead of just after, which is harmless because both are atomics. I do not fold them into a single increment per removal, since the loop that reads them probably only compares values, but I would have to check that, and there is little to gain.

The results do not change. A null poller still gives `EINVAL`, and a descriptor that nobody watches still gives 0 from both functions, with no wait in the second. `__poller_fd_remove_and_wait` on the poll thread still returns after the removal, because the turns it would wait for are its own. The notice through `__poller_wake` is still sent only when a wait is under way, and the end of that wait is awaited only if the notice went out.

A test should pin down that a removal with both event bits takes two entries of one descriptor, one for `POLLIN` and one for `POLLOUT`, and that neither callback comes afterwards. A second test should let a callback remove its own descriptor through the waiting variant and return. A third should call the waiting variant from another thread while the callback is adding a descriptor, because that would hang if the lock were ever held across the wait. The race with an add is hard to force from outside, but a stress test can order it partly: if the add starts after the removal has returned, its entry must always be called back.

@@ -17,7 +17,7 @@
 class Callback {
 public:
     // Publishes the entry as running before the turn begins, and decides whether it may run only
-    // after that. A remover that reads the turn through __callback_of therefore either sees this
+    // after that. A remover that reads the turn in Removal::callback_of therefore either sees this
     // callback or has already marked what the check below reads.
     Callback(Poller* poller, const LIST_NODE_ST* node, const POLLER_FD_ENTRY_ST* entry)
         : poller_(poller) {
@@ -44,53 +44,82 @@
     bool allowed_;
 };
 
-// What a removal found: whether there was an entry, and the turn of its callback, if that runs.
-struct Removal {
-    bool found = false;
-    // Zero means no callback of the removed entries was seen running.
-    uint64_t callback = 0;
+enum class Then { keep_open, close };
+
+// One removal of a descriptor: takes all matching entries off the list in a single hold of its
+// lock, and can then wait until the poll thread is past them.
+class Removal {
+public:
+    Removal(Poller* poller, int fd, int events, Then then) : poller_(poller), then_(then) {
+        key_.fd = fd;
+        key_.events = static_cast<int16_t>(events);
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // Tells whether there was an entry. An entry that another thread adds meanwhile is listed
+    // either before the walk, and goes with the others, or after it, and stays. The lock is
+    // recursive, so the steps of the walk may take it again.
+    bool remove_all() {
+        const auto matches = [this](const void* item) {
+            return poller_fd_entry_cmp(item, &key_) == 0;
+        };
+        const dm::ListLock lock(poller_->fd_list);
+        dm::ListWalk walk(poller_->fd_list);
+        while (LIST_NODE_ST* node = walk.next_where(matches))
+            take_out(node);
+        return found_;
+    }
+
+    // Waits until the poll thread is past the wait that it is in and past a callback of the removed
+    // entries. Never with the list locked, which that callback may need, nor on the poll thread.
+    void await_poll_thread() const {
+        // A wait that begins from here on looks at the changes first, and does without the
+        // descriptor.
+        const uint64_t wait = poller_->wait.current();
+        // The end of the wait is awaited only if the wake notice went out. Otherwise the wait under
+        // way ends by itself later.
+        if (wait != 0 && __poller_wake(poller_))
+            poller_->wait.await_end(wait);
+        if (callback_ != 0)
+            poller_->callback.await_end(callback_);
+    }
+
+private:
+    // The list is locked, and the walk stands on the node, so the entry outlives this call. The
+    // turn is looked up only after the entry was removed.
+    void take_out(LIST_NODE_ST* node) {
+        auto* entry = dm::entry_of<FdEntry>(node);
+        dm::remove_entry(poller_, poller_->marked_fds, entry, node);
+        if (then_ == Then::close)
+            ++poller_->closings;
+        ++poller_->fd_changes;
+        found_ = true;
+        if (const uint64_t turn = callback_of(entry); turn != 0)
+            callback_ = turn;
+    }
+
+    // A callback begins before it looks at its entry and its node: from the mark on it either runs
+    // already, and is seen here, or will not begin. Who sees that it has left an entry also sees
+    // what its callback did.
+    uint64_t callback_of(const POLLER_FD_ENTRY_ST* entry) const {
+        // The turn is read on both sides of the running check. If a callback ended and another
+        // began between the reads, the turns differ and 0 is returned rather than a turn that does
+        // not belong to the entry.
+        const uint64_t turn = poller_->callback.current();
+        const bool is_its = poller_->running.load(std::memory_order_acquire) == entry;
+        return is_its && poller_->callback.current() == turn ? turn : 0;
+    }
+
+    Poller* poller_;
+    Then then_;
+    POLLER_FD_ENTRY_ST key_{}; // what the entries are compared with
+
+    bool found_ = false;
+    // The turn of a removed entry's callback; zero means that none was seen running. Callbacks run
+    // one at a time, so of several turns only the last one seen can still be under way.
+    uint64_t callback_ = 0;
 };
-
-// A callback begins before it looks at its entry and its node: from the mark on it either runs
-// already, and is seen here, or will not begin. Who sees that it has left an entry also sees what
-// its callback did.
-uint64_t __callback_of(const Poller* poller, const POLLER_FD_ENTRY_ST* entry) {
-    // The turn is read on both sides of the running check. If a callback ended and another began
-    // between the reads, the turns differ and 0 is returned rather than a turn that does not
-    // belong to the entry.
-    const uint64_t turn = poller->callback.current();
-    const bool is_its = poller->running.load(std::memory_order_acquire) == entry;
-    return is_its && poller->callback.current() == turn ? turn : 0;
-}
-
-enum class Then { keep_open, close };
-
-// Walks the whole list and removes every matching entry, each under the list lock. When several
-// entries of the descriptor match, the last running turn seen is kept, and found is true after the
-// first match.
-Removal __remove_entries(Poller* poller, int fd, int events, Then then) {
-    POLLER_FD_ENTRY_ST key{};
-    key.fd = fd;
-    key.events = static_cast<int16_t>(events);
-    Removal removal;
-    dm::ListWalk walk(poller->fd_list);
-    while (LIST_NODE_ST* node = walk.next()) {
-        auto* entry = dm::entry_of<FdEntry>(node);
-        if (poller_fd_entry_cmp(entry, &key) != 0)
-            continue;
-        {
-            const dm::ListLock lock(poller->fd_list);
-            dm::remove_entry(poller, poller->marked_fds, entry, node);
-        }
-        if (then == Then::close)
-            ++poller->closings;
-        ++poller->fd_changes;
-        removal.found = true;
-        if (const uint64_t turn = __callback_of(poller, entry); turn != 0)
-            removal.callback = turn;
-    }
-    return removal;
-}
 
 } // namespace
 
@@ -145,27 +174,19 @@
     if (poller == nullptr)
         return EINVAL;
     // Whether anything matched is dropped, so removing an unwatched descriptor still returns 0.
-    __remove_entries(dm::private_of(poller), fd, events, Then::keep_open);
+    Removal removal(dm::private_of(poller), fd, events, Then::keep_open);
+    removal.remove_all();
     return 0;
 }
 
 int __poller_fd_remove_and_wait(POLLER_ST* poller, int fd, int events) {
     if (poller == nullptr)
         return EINVAL;
-    Poller* self = dm::private_of(poller);
-    const Removal removal = __remove_entries(self, fd, events, Then::close);
+    Removal removal(dm::private_of(poller), fd, events, Then::close);
     // On the poll thread the wait and the callback to await are its own, so awaiting them would
     // never return.
-    if (!removal.found || __poller_is_current(poller))
-        return 0;
-    // A wait that begins from here on looks at the changes first, and does without the descriptor.
-    const uint64_t wait = self->wait.current();
-    // The end of the wait is awaited only if the wake notice went out. Otherwise the wait under
-    // way ends by itself later.
-    if (wait != 0 && __poller_wake(poller))
-        self->wait.await_end(wait);
-    if (removal.callback != 0)
-        self->callback.await_end(removal.callback);
+    if (removal.remove_all() && !__poller_is_current(poller))
+        removal.await_poll_thread();
     return 0;
 }
 
